The guide step pictures show the middle steps in light and in dark only, although the kit's colours resolve against four appearances. A high-contrast fault on these screens therefore goes unseen, and the layout checks never run there. Please also picture the headphones, quality and play-key steps in the light and dark high-contrast appearances, side by side in images of their own. The long paired list can stay in the ordinary appearances only. Existing pictures keep their names and content. When a check fails, the output should say which picture and which appearance it concerns.

The kit's AppearanceName has four values: light, dark, lightHighContrast and darkHighContrast. picture fixes its list to the first two in a local array, so no caller can ask for the others. Whatever a guide step does with its high-contrast colours is therefore neither drawn by these tests nor checked by them. That is the gap to close.

The function is nearly ready for it. The loop already takes one AppearanceName at a time, builds a fresh GuideStepRig for it, prepares that rig and appends one rendering to halves. Nothing visible in that loop depends on the appearance being an ordinary one. The only thing in the way is that the pair is a local constant instead of something the caller chooses.

So I turn the pair into a parameter of picture. Halves is a std::array of exactly two appearances, with two constants, standardContrast and highContrast. The array type states that an image has two halves, which a plain vector would leave open. The parameter comes last and defaults to standardContrast, so calls that do not mention it still render light beside dark under the same name. The price is that a high-contrast call without an action has to pass {} for act, and I accept that in exchange for leaving the ordinary calls alone.

One alternative is to put all four appearances into the existing array. That would make each saved image twice as wide and change pictures that somebody may be comparing with earlier ones. Another is to have picture always save a second image. That is shorter, but it doubles the rendering for every state and leaves the caller no choice. A separate image with its own name, requested by the test that wants it, keeps the old output intact.

As an example, take the call for "guide-quality-connected". Today it renders AppearanceName::light and then AppearanceName::dark, and saves the two as guide-quality-connected.png. With the new parameter left out, it gets standardContrast, which holds the same two values in the same order, so the result is the same. The new call for "guide-quality-connected-contrast" passes highContrast instead. It renders lightHighContrast and then darkHighContrast from the same connectedScenario and saves them as guide-quality-connected-contrast.png. At 560 × 388 and twice the size, each half is 1120 × 776 pixels, so either image comes to 2240 × 776.

Several states are now needed twice, once per pair. Two of them, the unanswered Bluetooth permission and the granted Accessibility, are prepared by lambdas inside their tests, and the Accessibility request is a lambda as well. Copying these would let the ordinary and the high-contrast picture drift apart while their names still claim the same state. I give them names instead: permissionScenario, grantedScenario and requestAccess. Their bodies do exactly what the lambdas do, so the existing pictures are prepared as before.

I leave the long paired list out of the high-contrast set. Its scenario starts from connectedScenario and is called "many", so its purpose is probably to fill the box with rows and test the height, not to show a colour the other states lack. The connected headphones picture already covers the connected state in high contrast. The other eight states each get a high-contrast image, because the default, permission, requested and connected screens probably differ in their controls and status marks, and that is where a contrast fault would appear.

The checks apply to the new renderings without extra code, because they sit inside the loop. Each VDRowContent must be at least as high as its heightForWidth, and the actions must end within the window height. I expect both to hold in high contrast, since the appearance is described as what the kit's colours resolve against, and colours should not move a layout. If some widget did draw a thicker border and grow with it, these checks are the right place to learn about it.

Failure output needs attention too. The row check adds only the title of the row to its failure message, and the same row can now appear in four appearances and in several pictures. That message alone would not tell me which image to open. A SCOPED_TRACE at the top of the loop adds the picture's name and the appearance's raw value to any expectation that fails inside it. For the dark half of the new quality picture, it reads "guide-quality-connected-contrast in darkHighContrast". Today the same failure gives the row's title without either fact.

I considered asserting that a high-contrast rendering differs from the ordinary one, so that a pair falling back to the plain colours would be caught. That is tempting, but it depends on which colours these particular screens use and how those resolve, and I would have to check that before relying on it. An assertion based on a guess could fail for no good reason. The images are made to be looked at, and the layout checks are what these tests can state with certainty.

Three comments would become wrong if I left them. The one above saveSideBySide says the halves are saved as light, then dark. The order now comes from the pair passed in, so the comment should say that. The description of picture and the summary at the top also speak of light and dark only, so they have to mention the second pair and the one state that does without it.

The new pictures go into tests of their own, one per step: HeadphonesHighContrast, QualityHighContrast and PlayKeyHighContrast. A failure then shows at once whether a step breaks in the ordinary appearances or in high contrast, and a test filter can run either group alone. What these tests pin down is that every state they name fits the window and cuts no row in both high-contrast appearances, and that its image is saved.

@@ -1,8 +1,10 @@
 /*
  * Renders each middle step at the guide window's size, in light and in dark, and saves the two
- * side by side as one image. Before rendering, a scenario fills the simulated world and the store,
- * and an optional action acts on the screen. Each render checks that the actions end within the
- * window height and that no VDRowContent is shorter than its heightForWidth.
+ * side by side as one image. Every state but the long paired list is also rendered in the two
+ * high-contrast appearances, as an image of its own. Before rendering, a scenario fills the
+ * simulated world and the store, and an optional action acts on the screen. Each render checks
+ * that the actions end within the window height and that no VDRowContent is shorter than its
+ * heightForWidth.
  */
 #include "GuideStepRig.h"
 #include "SettingsApp/GuidePlayKeyStep.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,11 @@
 namespace {
 
 using Make = QWidget* (*)(GuideStepContext&);
+
+// The appearances of one image's two halves, in the order they are saved: the light one first.
+using Halves = std::array<AppearanceName, 2>;
+constexpr Halves standardContrast{AppearanceName::light, AppearanceName::dark};
+constexpr Halves highContrast{AppearanceName::lightHighContrast, AppearanceName::darkHighContrast};
 
 // The default scenario as the agent publishes it to a user who allowed Bluetooth, on the simulated Mac
 // both programs run on.
@@ -44,15 +52,35 @@
                       PlistDictionary{{"address", kArc}, {"name", "Arc Over-Ear"}, {"connected", false}}}));
 }
 
-// One middle step in the guide window's 560 × 388, light beside dark, at twice the size, in
-// build/pictures/<name>.png. Nothing in it may be cut or reach beyond the window.
+// The simulated Mac of a user who has not answered the Bluetooth permission yet.
+void permissionScenario(GuideStepRig& rig) {
+    rig.world.loadDefault(TW_SOURCE_DIR "/Resources");
+    rig.access("undetermined");
+}
+
+// The connected scenario with Accessibility granted to the agent.
+void grantedScenario(GuideStepRig& rig) {
+    connectedScenario(rig);
+    rig.store.set("agent.accessibility", true);
+}
+
+// The user asks for Accessibility on the play-key step.
+void requestAccess(GuideStepRig&, QWidget& screen) {
+    static_cast<GuidePlayKeyStep&>(screen).requestAccess();
+}
+
+// One middle step in the guide window's 560 × 388, in the two given appearances side by side (light
+// beside dark unless told otherwise), at twice the size, in build/pictures/<name>.png. Nothing in it
+// may be cut or reach beyond the window.
 void picture(const char* name, Make make, const std::function<void(GuideStepRig&)>& prepare,
-             const std::function<void(GuideStepRig&, QWidget&)>& act = {}) {
+             const std::function<void(GuideStepRig&, QWidget&)>& act = {},
+             const Halves& appearances = standardContrast) {
     // Fonts are registered before any screen is made, so the rendering uses the kit's fonts.
     VDKitFonts::registerFonts(TW_SOURCE_DIR "/Resources");
-    const AppearanceName appearances[] = {AppearanceName::light, AppearanceName::dark};
     std::vector<QImage> halves;
     for (AppearanceName appearance : appearances) {
+        // A failed check names the picture and the half it was made for.
+        SCOPED_TRACE(std::string(name) + " in " + rawValue(appearance).toStdString());
         GuideStepRig rig;
         prepare(rig);
         // The link re-reads the prepared store before the screen is made, and the commands this
@@ -78,17 +106,14 @@
             EXPECT_GE(row->height(), row->heightForWidth(row->width())) << row->title().toStdString();
         halves.push_back(kitrig::render(*screen, kitrig::Sheet::scale));
     }
-    // The halves are saved in the order light, then dark.
+    // The halves are saved in the order of the given appearances.
     EXPECT_TRUE(kitrig::saveSideBySide(halves, name));
 }
 
 TEST(GuideStepPicture, Headphones) {
     picture("guide-headphones-default", makeHeadphonesStep, defaultScenario);
     picture("guide-headphones-connected", makeHeadphonesStep, connectedScenario);
-    picture("guide-headphones-permission", makeHeadphonesStep, [](GuideStepRig& rig) {
-        rig.world.loadDefault(TW_SOURCE_DIR "/Resources");
-        rig.access("undetermined");
-    });
+    picture("guide-headphones-permission", makeHeadphonesStep, permissionScenario);
     picture("guide-headphones-many", makeHeadphonesStep, [](GuideStepRig& rig) {
         connectedScenario(rig);
         // Starts from the existing paired list when it is an array, and from an empty one
@@ -106,19 +131,32 @@
     });
 }
 
+TEST(GuideStepPicture, HeadphonesHighContrast) {
+    picture("guide-headphones-default-contrast", makeHeadphonesStep, defaultScenario, {}, highContrast);
+    picture("guide-headphones-connected-contrast", makeHeadphonesStep, connectedScenario, {}, highContrast);
+    picture("guide-headphones-permission-contrast", makeHeadphonesStep, permissionScenario, {}, highContrast);
+}
+
 TEST(GuideStepPicture, Quality) {
     picture("guide-quality-default", makeQualityStep, defaultScenario);
     picture("guide-quality-connected", makeQualityStep, connectedScenario);
 }
 
+TEST(GuideStepPicture, QualityHighContrast) {
+    picture("guide-quality-default-contrast", makeQualityStep, defaultScenario, {}, highContrast);
+    picture("guide-quality-connected-contrast", makeQualityStep, connectedScenario, {}, highContrast);
+}
+
 TEST(GuideStepPicture, PlayKey) {
     picture("guide-playkey-default", makePlayKeyStep, defaultScenario);
-    picture("guide-playkey-requested", makePlayKeyStep, defaultScenario,
-            [](GuideStepRig&, QWidget& screen) { static_cast<GuidePlayKeyStep&>(screen).requestAccess(); });
-    picture("guide-playkey-connected", makePlayKeyStep, [](GuideStepRig& rig) {
-        connectedScenario(rig);
-        rig.store.set("agent.accessibility", true);
-    });
+    picture("guide-playkey-requested", makePlayKeyStep, defaultScenario, requestAccess);
+    picture("guide-playkey-connected", makePlayKeyStep, grantedScenario);
+}
+
+TEST(GuideStepPicture, PlayKeyHighContrast) {
+    picture("guide-playkey-default-contrast", makePlayKeyStep, defaultScenario, {}, highContrast);
+    picture("guide-playkey-requested-contrast", makePlayKeyStep, defaultScenario, requestAccess, highContrast);
+    picture("guide-playkey-connected-contrast", makePlayKeyStep, grantedScenario, {}, highContrast);
 }
 
 } // namespace
